When a read is already waiting, an arriving record goes straight into that read's buffer. If the buffer refuses the record, the read is still completed as successful with one record. The record is then gone, and the application is told that it has data it never got.

A record refused this way should stay available in the handle's receive FIFO, so that the next read can fetch it. The waiting read should end with the refusal's status and a count of 0. Reads whose buffer takes the record should behave as they do today.

When a read is pending, `nuc_fifo_put` calls `cb->rx_put(handle, msg)` and then `cb->read_done(handle, STATUS_SUCCESS, 1)`. The callback `rx_put` returns an `NTSTATUS`, but the present code drops it. The completion therefore claims one delivered record whatever `rx_put` reports. The function returns straight after that, so the record never reaches `fifo_filled`, and this handle has no second chance to see it.

Take a frame with identifier 0x123 that arrives while a read waits, and suppose `rx_put` returns `STATUS_ACCESS_VIOLATION`. Today the read ends with `STATUS_SUCCESS` and count 1, although the buffer holds no such frame, and the frame is lost without any sign. With the new behaviour the frame goes into the FIFO, and the read ends with `STATUS_ACCESS_VIOLATION` and count 0. If `rx_put` returns `STATUS_SUCCESS` for the same frame, both versions complete the read with `STATUS_SUCCESS` and count 1, and the FIFO is not touched.

Passing the failure to `read_done` and stopping there would be the smallest remedy, but the record would still be lost. The FIFO exists to hold records until someone reads them, so it is the natural place for a refused one. Ending a read with a failure status and count 0 is also nothing new for the interface layer, because `nuc_rx_abort` is documented to end a pending read in just that way. Leaving the read pending instead would not help, since its buffer would probably refuse the next record as well.

The code that queues a record sits at the end of `nuc_fifo_put`, behind the early return of the pending-read branch. I need it in both paths, so I move it unchanged in substance into a helper, `store`, in the anonymous namespace. Falling through from the branch would also work. However, the queueing code has its own early return after the "Internal Driver Error" message, and on that path the read would then never be completed. With a helper, that return only leaves `store`, and the caller still ends the read.

In the refusal case I store the record first and complete the read afterwards. That way `read_done` remains the last call made for the handle, as it is today. It also means that the record is already queued when the interface layer learns of the failure. `store` calls `rx_notify` where that callback is set, which is right here because a record really does enter the FIFO. The notification therefore comes before the completion. The nucleus callbacks run with the net mutex held, so another read should not get in between the two calls.

I test the result with `NT_SUCCESS` and do not compare it with 0. The system failure codes and the 0xE00000xx result codes are all negative as an `NTSTATUS`, so both families count as refusals. An informational status from `rx_put` still counts as delivered and completes the read as it does now.

Record order should hold. A read stays pending only when there was nothing to deliver, so the FIFO is normally empty at that moment and the refused record becomes its oldest entry. If no free entry is left, `store` applies the same rule as for any other record: it replaces the newest entry and lets `carry_counts` take over the counts. If there is neither a free nor a filled entry, the existing message is printed and the record is dropped, but the read still ends with the refusal's status. I still have to check how the interface layer's `rx_put` fails, in particular that it leaves the request ready to be completed with count 0.

A test should make `rx_put` fail while a read is pending. It should check that `read_done` is called once with that same status and count 0, that the record is in `fifo_filled` with its contents intact, and that `rx_notify` ran once. A second case with a successful `rx_put` should pin down count 1, an empty FIFO and no notification.

@@ -1,5 +1,6 @@
-// A handle's receive FIFO: the acceptance pairs, hand-over to a pending read, and the overwrite
-// of the newest entry with the loss carried on when the FIFO is full.
+// A handle's receive FIFO: the acceptance pairs, hand-over to a pending read (a record that the
+// read's buffer refuses goes into the FIFO), and the overwrite of the newest entry with the loss
+// carried on when the FIFO is full.
 #include <algorithm>
 
 #include "nucleus.h"
@@ -50,24 +51,9 @@
     }
 }
 
-}  // namespace
-
-void nuc_fifo_put(PCAN_OPEN_HANDLE handle, PNUC_MSG msg) {
-    POCB o = handle->ocb;
-    if (!o || !accepted(o, msg)) return;
-    PCNUC_HANDLE_CALLBACKS cb = o->callbacks;
-
-    if (o->read_pending) {
-        o->read_pending = 0;
-        if (o->read_timeout != 0) {
-            o->read_timeout = 0;
-            osif_timer_ops.timer_set(&o->rx_timer, 0);
-        }
-        cb->rx_put(handle, msg);
-        cb->read_done(handle, STATUS_SUCCESS, 1);
-        return;
-    }
-
+// Appends the record to the FIFO and notifies the handle. A full FIFO gives up its newest entry,
+// whose counts the record takes over.
+void store(PCAN_OPEN_HANDLE handle, POCB o, PNUC_MSG msg) {
     NUC_MSG replaced;
     bool overwrite = false;
     PNUC_RX_ENTRY entry = nuc_record<NUC_RX_ENTRY>(nuc_list_pop(&o->fifo_free));
@@ -85,5 +71,32 @@
     if (overwrite) carry_counts(replaced, entry->msg);
     nuc_list_append(&o->fifo_filled, &entry->elem);
 
-    if (cb->rx_notify) cb->rx_notify(handle);
+    if (o->callbacks->rx_notify) o->callbacks->rx_notify(handle);
 }
+
+}  // namespace
+
+void nuc_fifo_put(PCAN_OPEN_HANDLE handle, PNUC_MSG msg) {
+    POCB o = handle->ocb;
+    if (!o || !accepted(o, msg)) return;
+    PCNUC_HANDLE_CALLBACKS cb = o->callbacks;
+
+    if (o->read_pending) {
+        o->read_pending = 0;
+        if (o->read_timeout != 0) {
+            o->read_timeout = 0;
+            osif_timer_ops.timer_set(&o->rx_timer, 0);
+        }
+        const NTSTATUS status = cb->rx_put(handle, msg);
+        if (!NT_SUCCESS(status)) {
+            // The read's buffer refused the record: the FIFO keeps it for the next read.
+            store(handle, o, msg);
+            cb->read_done(handle, status, 0);
+            return;
+        }
+        cb->read_done(handle, STATUS_SUCCESS, 1);
+        return;
+    }
+
+    store(handle, o, msg);
+}
